Under rxvt, several modified keys do nothing. That terminal marks the modifier with the last byte instead of a second number: `ESC [ 5 ^` is Page Up with Ctrl, `ESC [ 5 @` is Page Up with Ctrl and Shift, `ESC [ a` to `ESC [ d` are the cursor keys with Shift, and `ESC O a` to `ESC O d` are the cursor keys with Ctrl. We drop these sequences as unknown. They should give the same keys as their xterm counterparts such as `ESC [ 5 ; 5 ~`, so that rxvt users get those key combinations too. Sequences that already give a key must keep it.

The CSI reader takes a modifier from one place, the second number of the parameter string. In the `'~'` branch it looks up `first` in `tildeKeys` and passes `second` to `pick`, and for letter keys it passes the same `second`. rxvt does not send that number. It changes the final byte instead, so its modified keys miss both routes. The comment on the numbered keys already names rxvt for 7 and 8 as Home and End, so the terminal is meant to be supported and only its modified forms are missing.

Take `ESC [ 5 ^`. Here `first` is 5, `second` is -1 because it was not given, and `final` is `'^'`. It is neither `'~'` nor the Linux keypad centre, so it reaches the letter lookup, where `first > 1` alone is enough to return `dropped` for the four bytes. `ESC [ a` also reaches that lookup and is dropped there, because the lookup probably knows capitals only. `ESC O a` goes to `decodeKeypadKey`, which gives nothing for bytes outside its keypad, cursor and function keys, so it is dropped too.

The terminfo entry probably does not rescue these keys. The backend asks `readsWhole` which key strings to read here, and a CSI or SS3 string that is read to its end counts even when the result is `dropped`. An entry that lists `ESC [ 5 ^` therefore most likely hands it to this reader, which throws it away. The sequences have to be understood here.

I translate each rxvt form into the modifier number that `pick` already accepts, so no second set of scan codes is needed. Shift is 2, Ctrl is 5, and Ctrl with Shift is 6, following the rule of 1 plus the modifier bits. `rxvtModifier` maps `'^'` to 5 and `'@'` to 6, and the numbered lookup moves into `tildeKey` so that all three final bytes share it. After that, `ESC [ 5 ^` calls `pick` with the entry for 5 and modifier 5, exactly as `ESC [ 5 ; 5 ~` does, and the two cannot drift apart. Where the PC has no key for a combination, `scanKey` handles it as it does for the xterm form.

For the cursor keys, the simplest idea is to add rows for `a` to `d` to the table behind `letterKey`, but that does not work. The same letter means Shift after `ESC [` and Ctrl after `ESC O`, and such a row would take its modifier from a number that is absent, so the Shift or Ctrl would be lost. `rxvtCursorKey` instead turns the small letter into its capital and lets each caller supply the modifier. `ESC [ a` then gives what `ESC [ 1 ; 2 A` gives, and `ESC O a` gives what `ESC [ 1 ; 5 A` gives.

The new forms should stay narrow. `'^'` and `'@'` count only while `second` is negative, so `ESC [ 5 ; 2 ^` is still dropped, and `ESC [ ^` finds no entry because `first` is -1. The small letters count in a CSI sequence only when `i == 2`, meaning no parameters, so `ESC [ 5 a` is dropped as before. In the SS3 branch I ask `decodeKeypadKey` first, so any byte it already recognises keeps its key.

rxvt also has a Shift form for the numbered keys, `ESC [ 5 $`, and I leave that out deliberately. The `$` byte is 0x24, which lies in the range that CSI reserves for intermediates. Treating it as an end would cut longer sequences short and could let their last byte be typed as text.

A test should pair each rxvt sequence with its xterm counterpart and expect the same `Key`: `ESC [ 5 ^` with `ESC [ 5 ; 5 ~`, `ESC [ 5 @` with `ESC [ 5 ; 6 ~`, and all four letters in both the CSI and SS3 forms. It should also check that `ESC [ 5 ; 2 ^`, `ESC [ ^` and `ESC [ 5 a` are dropped with their full length. The lengths passed on are the same `length` as before, so what `readsWhole` answers for these sequences should not change.

@@ -38,7 +38,8 @@
 
 // CSI sequences ended by "~", by their first number: ESC [ 1 ~, ESC [ 15 ; 2 ~.
 // 1-6 as the VT220 keypad (Find and Select are where Home and End are), 7
-// and 8 as rxvt's Home and End.
+// and 8 as rxvt's Home and End. rxvt ends them by "^" with Ctrl and by "@"
+// with Ctrl and Shift: ESC [ 5 ^, ESC [ 5 @.
 struct TildeKey {
     int number;
     PcKey key;
@@ -101,6 +102,30 @@
     for (const LetterKey& k : letterKeys)
         if (k.final == final) return k.key;
     return std::nullopt;
+}
+
+std::optional<PcKey> tildeKey(int number) {
+    for (const TildeKey& k : tildeKeys)
+        if (k.number == number) return k.key;
+    return std::nullopt;
+}
+
+// rxvt tells modifiers by the final byte; these are the same modifiers as
+// the xterm parameter has them.
+constexpr int shiftModifier = 2, ctrlModifier = 5, ctrlShiftModifier = 6;
+
+// The modifier of a final byte rxvt sends in place of "~"; 0 for any other.
+int rxvtModifier(char final) {
+    if (final == '^') return ctrlModifier;
+    if (final == '@') return ctrlShiftModifier;
+    return 0;
+}
+
+// rxvt's modified cursor keys, small letters for the capitals of the keys
+// alone: ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl.
+std::optional<PcKey> rxvtCursorKey(char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return letterKey(static_cast<char>(final - 'a' + 'A'));
 }
 
 // One character of the locale, at the front of bytes.
@@ -160,12 +185,17 @@
     const auto params = numbers(bytes.substr(2, i - 2));
     if (intermediates || !params) return dropped(length);
     const auto [first, second] = *params;
-    if (final == '~') {
-        for (const TildeKey& k : tildeKeys)
-            if (k.number == first) return scanKey(pick(k.key, second), length);
-        return dropped(length);
-    }
-    if (final == linuxKeypadCentre && i == 2) return keyOf(Key::character('5'), length);
+    // rxvt's final bytes stand for a modifier only where no parameter gives one.
+    const int byFinal = second < 0 ? rxvtModifier(final) : 0;
+    if (final == '~' || byFinal > 0) {
+        const auto key = tildeKey(first);
+        if (!key) return dropped(length);
+        return scanKey(pick(*key, byFinal > 0 ? byFinal : second), length);
+    }
+    if (i == 2) {
+        if (final == linuxKeypadCentre) return keyOf(Key::character('5'), length);
+        if (const auto key = rxvtCursorKey(final)) return scanKey(pick(*key, shiftModifier), length);
+    }
     // ESC [ 1 ; 5 D: the 1 is there only to carry the modifier.
     const auto key = letterKey(final);
     if (!key || first > 1) return dropped(length);
@@ -188,6 +218,7 @@
     const auto final = static_cast<unsigned char>(bytes[i]);
     if (i == 2) {
         if (auto key = decodeKeypadKey(false, final)) return keyOf(*key, length);
+        if (const auto key = rxvtCursorKey(static_cast<char>(final))) return scanKey(pick(*key, ctrlModifier), length);
         return dropped(length);
     }
     const auto params = numbers(bytes.substr(2, i - 2));
